The firmware update tests check the aftermath unevenly. The cursor and the wait window are compared after a completed update and after a failure, but not when the dialog is cancelled, when service management withholds the update, or when a search was running, although the set-up comment says every test compares the cursor. When a file is refused, nothing checks that the ECU was left alone, or that a good file still works afterwards. Please have every test check the state it leaves behind, cover those refusals, and add an ECU whose level alone is excluded and an installer who gives up at the first question. No existing check may be lost.

The update can end in several ways: the ECU runs the new firmware, the file is refused, the session is lost, the dialog is cancelled, or the action stops before any dialog. Whatever the ending, the installer must get a usable main window back. That means no wait window, no leftover busy cursor, the data timer in the right state and a caption that matches the connection. These are properties of the operation as a whole, so I want the tests to treat them that way.

At present each test spells out its own selection. The success test checks the connection, the caption, the timer, the wait window and the cursor, and the parameterised failure test checks the same five. The cancelled-dialog test checks only the trace, the connection and the timer. The service-management test looks at boxes, trace and timer. The search test ends with the connection and FindEcuThread. A busy cursor left behind by a cancel would therefore pass unnoticed.

The comment in SetUp already claims more than this. It says that every test compares the cursor with CursorBefore at the end, and that is not true of the cancelled, withheld and search tests. I can either weaken the comment or make it true. Making it true is better, because CursorBefore is already taken for every test in the fixture and the comparison costs one call.

I put the common checks in the fixture as ExpectEnded, which takes the expected connection and, optionally, the expected timer state. It compares Connected, the caption (text 28 when connected, 29 when not), the timer, the wait window and the cursor. The timer parameter defaults to running, because the tests that call it directly expect that. The failure table has its own TimerAfter column, so that test passes the column through and the column keeps its meaning.

The file dialog cases need a smaller check. Some of them are offline and only set an identity, and I have no firm basis for saying what the data timer or the caption should be there. So the wait window and cursor comparisons go into ExpectWindowGivenBack, which ExpectEnded calls and the dialog test calls directly. The dialog test also checks that the cancel shows no box and that the connection is as the case set it up.

The success test also lists what a finished update means for the ECU: it is out of its boot loader, parameter CustomerCodeParam holds CustomerCode, and both counters are back. I move those four checks into ExpectUpdated, because two other tests need them. The search test now makes them too. Until now it showed that the search made no opening and that the session was up, but not that the firmware had arrived.

The larger gap is in the refused files. A case with ConnectedAfter set stands for a file turned down before the session is given up, and the test confirms the message and the connection. It says nothing about the ECU. If the program wrote a parameter before it rejected the file, the box and the caption would still match. For a tool that reprograms an engine controller, that is the property I most want pinned down.

ExpectEcuUntouched covers it through the fixture's NothingWritten, the boot loader state and the two counters. NothingWritten goes through the whole trace, and the connection sequence may probably write something of its own. The failure test therefore clears the trace after Arrange, so that only frames sent by the update, or by a timer tick during it, are examined. I do not demand an empty trace, because checking a level presumably means reading it from the ECU first.

I apply that check only when ConnectedAfter is true. The other failures happen around or after the restart into the boot loader, where writes are expected. The ServiceLocked case ends disconnected with P17, and I do not want to claim how far the program has gone by then. Restricting the check to cases that keep the connection keeps the claim to what a refusal means.

A refusal should also leave the button usable. The new test sends a file with the wrong extension, then a plain image without its container, and then a good file, all in one session. The first two must give text 57 with P02 and text 57 with P04 and leave the ECU untouched. The third must add no box and must pass ExpectUpdated. This catches state left by a rejected file that a single-attempt test cannot see.

That test needs PlainFile, which belongs to FirmwareFailure today. I move it to the shared fixture unchanged rather than write a second copy. Members of the fixture are protected and the case lambdas are not members, so FirmwareFailure makes it public again with a using declaration. The NotAContainer case goes on calling it as before.

For the level check, take an ECU whose parameter 21 is 3. The existing case uses a mask of 0x01, which lacks bit 3, so the file is refused with P13/3. A program that wrongly tested bit 2 would compute 0x01 & 0x04, also get zero, and pass. With a mask of 0xF7, the right test gives 0xF7 & 0x08, which is zero, so P13/3 is still due. The wrong test gives 0xF7 & 0x04, which is 4, and would let the file through. The header's description of LevelMask says that bit n stands for level n, so this expectation rests on the documented format.

The second new case concerns the C01 question shown when the ECU does not come back. The existing case expects two question boxes, so a program that ignored the first answer and obeyed only the second would satisfy it. With IDNO as the first and only answer, exactly one box may appear while the wait window is open, and the session ends disconnected. An extra question would make the recorded boxes differ from the expected list.

I considered replacing the two booleans at the end of each failure case with a single outcome value, since they are hard to read by position. That would touch every case without checking anything more, so I leave the table's layout alone. Checks that move into helpers keep their comparisons. The one cost is that a failure is now reported at the helper's line, but the test name still identifies the ending, and most tests call each helper only once.

@@ -165,8 +165,8 @@
         Sim.SetParam(PetrolTimeParam, 0, PetrolTime);
         Start();
         FormMain->TranslateForm();
-        // Taken after the windows exist. Every test compares the cursor against it at the end to
-        // check that the update left no busy cursor behind.
+        // Taken after the windows exist. Every test compares the cursor against it at the end,
+        // through ExpectWindowGivenBack, to check that the update left no busy cursor behind.
         CursorBefore = CursorShape();
     }
 
@@ -212,6 +212,54 @@
         // equal to an end without one.
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor ? cursor->shape() : -1;
+    }
+
+    // The image itself, in no container.
+    QString PlainFile()
+    {
+        const QString path = Dir.filePath(QStringLiteral("plain.vfw"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(BuildFirmwareImage({.Header = TFirmwareHeaderFields::For(EcuType)}).Text);
+        return path;
+    }
+
+    // However the update ended, no wait window and no busy cursor stay behind.
+    void ExpectWindowGivenBack() const
+    {
+        EXPECT_FALSE(TFormAttesa::Active());
+        EXPECT_EQ(CursorShape(), CursorBefore);
+    }
+
+    // The main window after an update that started from a session: the connection with its
+    // caption, the data timer, and the window given back to the installer.
+    void ExpectEnded(bool connected, bool timerRunning = true) const
+    {
+        EXPECT_EQ(Connected(), connected);
+        // Text 28 is the caption with a connected ECU, and 29 the one without.
+        EXPECT_EQ(FormMain->PanelEcu->Caption(), Text(connected ? 28 : 29));
+        EXPECT_EQ(FormMain->TimerDati->isActive(), timerRunning);
+        ExpectWindowGivenBack();
+    }
+
+    // The ECU runs its new firmware, holds the boot loader's customer code and has its counters
+    // back.
+    void ExpectUpdated() const
+    {
+        EXPECT_FALSE(Sim.InBootLoader());
+        EXPECT_EQ(Sim.Param(CustomerCodeParam), CustomerCode);
+        EXPECT_EQ(Sim.Param(GasTimeParam), GasTime);
+        EXPECT_EQ(Sim.Param(PetrolTimeParam), PetrolTime);
+    }
+
+    // A refused file leaves the ECU as it was. The trace must have been cleared after the
+    // connection, whose own frames do not count.
+    void ExpectEcuUntouched() const
+    {
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_FALSE(Sim.InBootLoader());
+        EXPECT_EQ(Sim.Param(GasTimeParam), GasTime);
+        EXPECT_EQ(Sim.Param(PetrolTimeParam), PetrolTime);
     }
 
     QTemporaryDir Dir;
@@ -245,17 +293,8 @@
     // The last percentage that reaches a wait window must be 100, whatever steps came before it.
     EXPECT_EQ(progress.Percentages.back(), 100);
 
-    EXPECT_FALSE(Sim.InBootLoader());
-    EXPECT_EQ(Sim.Param(CustomerCodeParam), CustomerCode);
-    EXPECT_EQ(Sim.Param(GasTimeParam), GasTime);
-    EXPECT_EQ(Sim.Param(PetrolTimeParam), PetrolTime);
-    EXPECT_TRUE(Connected());
-    // Text 28 is the caption that the failure tests also expect when the ECU is still connected,
-    // and 29 is the one they expect when it is not.
-    EXPECT_EQ(FormMain->PanelEcu->Caption(), Text(28));
-    EXPECT_TRUE(FormMain->TimerDati->isActive());
-    EXPECT_FALSE(TFormAttesa::Active());
-    EXPECT_EQ(CursorShape(), CursorBefore);
+    ExpectUpdated();
+    ExpectEnded(true);
 }
 
 TEST_F(MainWindowFirmware, TheSearchStaysStoppedForTheWholeUpdate)
@@ -296,8 +335,9 @@
     EXPECT_TRUE(std::all_of(openers.begin(), openers.end(),
                             [](std::thread::id id) { return id == std::this_thread::get_id(); }));
     EXPECT_TRUE(BoxTexts().empty());
+    ExpectUpdated();
     // On line with the updated ECU, as after a connection: no search.
-    EXPECT_TRUE(Connected());
+    ExpectEnded(true);
     EXPECT_EQ(FormMain->FindEcuThread, nullptr);
 }
 
@@ -315,7 +355,7 @@
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_TRUE(Boxes.Shown().empty());
     EXPECT_TRUE(Sim.Trace().empty());
-    EXPECT_TRUE(FormMain->TimerDati->isActive());
+    ExpectEnded(true);
 }
 
 TEST_F(MainWindowFirmware, ACancelledDialogTouchesNothing)
@@ -326,8 +366,31 @@
     // reach the ECU.
     UpdateWith(QString());
     EXPECT_TRUE(Sim.Trace().empty());
-    EXPECT_TRUE(Connected());
-    EXPECT_TRUE(FormMain->TimerDati->isActive());
+    EXPECT_EQ(Dialogs.size(), 1u);
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectEnded(true);
+}
+
+TEST_F(MainWindowFirmware, AGoodFileUpdatesTheEcuAfterRefusedOnes)
+{
+    ConnectNow();
+    Sim.ClearTrace();
+    // Two files refused one after the other in the same session: a wrong extension, then an image
+    // in no container.
+    UpdateWith(FirmwareFile({.Header = TFirmwareHeaderFields::For(EcuType)}, "update.bin"));
+    UpdateWith(PlainFile());
+    const std::vector<QString> refusals = {Text(57) + Suffix(QStringLiteral("P02")),
+                                           Text(57) + Suffix(QStringLiteral("P04"))};
+    EXPECT_EQ(BoxTexts(), refusals);
+    ExpectEcuUntouched();
+    ExpectEnded(true);
+
+    // The good file then goes through as if it were the first, with no further box.
+    UpdateWith(FirmwareFile());
+    EXPECT_EQ(Dialogs.size(), 3u);
+    EXPECT_EQ(BoxTexts(), refusals);
+    ExpectUpdated();
+    ExpectEnded(true);
 }
 
 // ---- The file dialog
@@ -379,6 +442,10 @@
     expected.replace(QStringLiteral("#282"), Text(282)).replace(QStringLiteral("#283"), Text(283));
     EXPECT_EQ(Dialogs[0].Filter, expected);
     EXPECT_EQ(Dialogs[0].FilterIndex, c.FilterIndex);
+    // The dialog was cancelled: no message, and the connection as the case set it up.
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(Connected(), c.Connected);
+    ExpectWindowGivenBack();
 }
 
 // Connected cases expect one filter, with the extension code taken from the type: 50 and 37 give
@@ -438,15 +505,8 @@
     {
         return FirmwareFile(spec, name);
     }
-    // The image itself, in no container.
-    QString PlainFile()
-    {
-        const QString path = Dir.filePath(QStringLiteral("plain.vfw"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildFirmwareImage({.Header = TFirmwareHeaderFields::For(EcuType)}).Text);
-        return path;
-    }
+    // Protected in the fixture as well, and needed by the case lambdas.
+    using MainWindowFirmware::PlainFile;
 };
 
 TEST_P(FirmwareFailure, EndsWithItsMessage)
@@ -455,6 +515,8 @@
     ConnectNow();
     // Arrange runs after ConnectNow, so the session is open before the simulator is changed.
     c.Arrange(Sim);
+    // From here on the trace holds only what is sent during the update.
+    Sim.ClearTrace();
     for (int answer : c.Answers)
         Boxes.Answer(answer);
     // Created after the answers are queued; it forwards each box to the scripted handler, which
@@ -473,12 +535,11 @@
             {lines.join(u'\n') + Suffix(QLatin1String(box.Code)), box.Flags, box.WaitWindowOpen});
     }
     EXPECT_EQ(boxes.Boxes, expected);
-    EXPECT_EQ(Connected(), c.ConnectedAfter);
-    EXPECT_EQ(FormMain->TimerDati->isActive(), c.TimerAfter);
-    EXPECT_FALSE(TFormAttesa::Active());
-    EXPECT_EQ(CursorShape(), CursorBefore);
     // A failure that drops the connection must also leave the not-connected caption.
-    EXPECT_EQ(FormMain->PanelEcu->Caption(), Text(c.ConnectedAfter ? 28 : 29));
+    ExpectEnded(c.ConnectedAfter, c.TimerAfter);
+    // The cases that keep the connection are the files refused before the update begins.
+    if (c.ConnectedAfter)
+        ExpectEcuUntouched();
 }
 
 // A plain stop box and a yes/no stop box; these are the only flags that the cases expect.
@@ -537,6 +598,20 @@
                                          {{{373}, "P13/3", Stop, false}},
                                          true,
                                          true},
+                    TFirmwareFailureCase{"OnlyItsLevelNotAllowed",
+                                         [](TEcuSimulator& sim) { sim.SetParam(21, 0, 3); },
+                                         [](FirmwareFailure& f) {
+                                             TFirmwareHeaderFields header = TFirmwareHeaderFields::For(55);
+                                             // Bit 3 alone is clear, where the case above sets
+                                             // bit 0 alone: a test of any other bit would let
+                                             // this file through.
+                                             header.LevelMask = 0xF7;
+                                             return f.File({.Header = header});
+                                         },
+                                         {},
+                                         {{{373}, "P13/3", Stop, false}},
+                                         true,
+                                         true},
                     TFirmwareFailureCase{"ServiceLocked",
                                          [](TEcuSimulator& sim) { sim.SetParam(227, 0, 0x02); },
                                          GoodFile,
@@ -591,6 +666,19 @@
                                          {{{281}, "C01", Question, true}, {{281}, "C01", Question, true}},
                                          false,
                                          true},
+                    TFirmwareFailureCase{"NotBackAndTheInstallerGivesUpAtOnce",
+                                         [](TEcuSimulator& sim) {
+                                             NewFirmware(sim, [](TEcuModel& ecu) {
+                                                 // IDNO to the first question already ends the
+                                                 // attempts, so there is one box only.
+                                                 ecu.SetCommand(EcuCmdConnect, Refused, false);
+                                             });
+                                         },
+                                         GoodFile,
+                                         {IDNO},
+                                         {{{281}, "C01", Question, true}},
+                                         false,
+                                         true},
                     TFirmwareFailureCase{"NotIdentified",
                                          [](TEcuSimulator& sim) {
                                              NewFirmware(sim, [](TEcuModel& ecu) {
